In the Near-Duplicates sheet, resting the mouse on a thumbnail does nothing, so the sheet gives no hint there of which file a shot is. The shots of a group look alike by definition. Someone who wants to keep the copy in a particular folder, or the one with the meaningful name, has to guess.

Resting the mouse on a shot's cell should show a tooltip with the file's name, its folder and the day of the shot. A protected shot should show no such details. Choosing a keeper by click must work as it does now.

The sheet asks the user to pick one shot out of several that look the same, so the picture is the one thing that cannot settle the choice. What usually settles it is the file: its name, the folder it lies in, the day it dates from. The comment beside `setMouseTracking(false)` says that nothing here reacts to hover, and `GroupDelegate` has no handling of help events. The mouse can therefore rest on a thumbnail for as long as it likes and the user learns nothing more about it.

The first question is where the text should go. Another label inside each cell would need more height in every row, because the row geometry is computed from fixed parts. Long folder paths would also not fit in a cell that is barely wider than its thumbnail. A tooltip costs no space and is built only when somebody asks, which suits a sheet that may hold thousands of groups.

The second question is which object answers the request. Returning text for `Qt::ToolTipRole` from the model would be the shortest route, but a model row is a whole group, and the role has no way to say which member the mouse is on. The sheet's own event filter on the viewport could do it, but `QAbstractItemDelegate::helpEvent` exists for this purpose: the view passes it the event, the index and an option whose `rect` is the row. The delegate already has the model, the store and the font metrics, so overriding `helpEvent` there needs no new state.

The delegate then has to turn a point into a member of the group. `cellAt` already does that with a loop over `row_geometry::cell`, and a second copy of the loop could drift away from the first. I move the loop into `row_geometry::memberAt`, which takes the metrics, the row's rectangle, the number of members and the point, and returns an optional member index. `cellAt` keeps its signature and pairs the row with that member. The tests call `cellAt` with points, so its results must stay identical. For a point inside the third cell of row 0 in a group of three, the present loop returns the pair (0, 2), and the new lines do too. For a point in the gap between two cells, both give `std::nullopt`.

The text has three lines: the name in bold, the folder, and the day from `relativeDay`. For a shot whose path is `/pictures/trip/harbour.png`, hovering gives no details under the present lines. Under the new ones the tooltip's text is `<b>harbour.png</b><br>/pictures/trip<br>` followed by the day. If a second copy lies in `/pictures/backup`, the second line now tells the two apart, even though name and picture are the same.

File names can contain almost anything, and the tooltip is rich text, so the name and the folder have to be escaped. A file called `a<b>.png` becomes `a&lt;b&gt;.png` in the markup and is displayed as it is really named; unescaped, `<b>` would vanish as a tag. Percent signs are the other trap. With chained `arg` calls, a name such as `50%2.png` would have its own `%2` replaced by the folder. I pass all three values to one `arg` call, which substitutes them in a single pass.

A protected shot needs its own rule. Its name and folder may say as much as its picture, so `helpEvent` asks `m_store.isProtected` first and gives no details for such a shot. That case, a point between cells, an invalid index and a help event of another type all fall through to `QStyledItemDelegate::helpEvent`. The base implementation shows whatever the model returns for the tooltip role. The model probably returns nothing for it, in which case the base call also takes away a tooltip that is still up.

The rectangle passed to `QToolTip::showText` matters as well. I pass the cell's rectangle, in the coordinates of the viewport, and the viewport as the widget. Qt then hides the tooltip once the mouse leaves that cell, so the details of one shot do not linger over its neighbour. Passing the row's rectangle instead would leave the first shot's text up while the mouse moves along the group.

Mouse tracking can stay off. Qt starts its tooltip timer from mouse moves whether or not the widget under the mouse tracks them, and the tooltip watches for the mouse leaving its rectangle through an application-wide filter. The comment above `setMouseTracking(false)` would become false, though, so it now says that nothing is painted for hover and that tooltips do not need tracking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that the text holds that member's file name and folder, that a second member gives its own, and that a name containing `<` arrives escaped. It should also cover a protected shot, whose name must not turn up in the text. The existing checks on `cellAt` cover the shared lookup from the side of the clicks.

@@ -10,6 +10,9 @@
  */
 #include "maintenance/duplicates_sheet.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QListView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -100,6 +104,17 @@
     const int x = row.left() + padding + (member % across) * (cellWidth + cellSpacing);
     const int y = row.top() + rowGap / 2 + m.caption + 6 + (member / across) * (m.cell + cellSpacing);
     return QRect(x, y, cellWidth, m.cell);
+}
+
+// The member whose cell holds `point`, for a row of `members` cells; nothing in the gaps and the
+// padding.
+std::optional<int> memberAt(const Metrics &m, const QRect &row, int members, const QPoint &point)
+{
+    for (int member = 0; member < members; ++member) {
+        if (cell(m, row, member).contains(point))
+            return member;
+    }
+    return std::nullopt;
 }
 
 } // namespace row_geometry
@@ -203,7 +218,38 @@
         painter->restore();
     }
 
+    // Resting the mouse on a cell tells which file it is: the shots of a group look the same, and
+    // the cell shows neither name nor folder.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QList<Shot> &group = m_model.group(index.row());
+            const row_geometry::Metrics &metrics = metricsFor(option.font);
+            const auto member = row_geometry::memberAt(metrics, option.rect, int(group.size()), event->pos());
+            // A protected shot is painted obscured, so its file is not told either.
+            if (member && !m_store.isProtected(group[*member])) {
+                // Given the cell's rectangle, the tooltip goes once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), fileDetails(group[*member]), view->viewport(),
+                                   row_geometry::cell(metrics, option.rect, *member));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // A shot's tooltip: the file's name, its folder and the shot's day, a line each.
+    static QString fileDetails(const Shot &shot)
+    {
+        const QFileInfo file(shot.path);
+        // The tooltip is rich text, so names are escaped; one arg() call leaves a "%2" in a name
+        // alone.
+        return QStringLiteral("<b>%1</b><br>%2<br>%3")
+            .arg(file.fileName().toHtmlEscaped(), QDir::toNativeSeparators(file.path()).toHtmlEscaped(),
+                 relativeDay(shot.date));
+    }
+
     // The list lays out every row by its size: the fonts are measured once.
     const row_geometry::Metrics &metricsFor(const QFont &font) const
     {
@@ -298,7 +344,7 @@
     // are laid out a batch a turn of the event loop, not in one frame.
     m_view->setLayoutMode(QListView::Batched);
     m_view->setBatchSize(200);
-    // Nothing here reacts to hover.
+    // Nothing is painted for hover, and the cells' tooltips do not need tracking.
     m_view->setMouseTracking(false);
     // The cells take the focus: the arrows move among them and Space keeps
     // the shot of the one focused. The list comes first in the Tab order.
@@ -424,12 +470,11 @@
         return std::nullopt;
     const QRect row = m_view->visualRect(index);
     const row_geometry::Metrics metrics(m_view->font());
-    const QList<Shot> &group = m_model->group(index.row());
-    for (int member = 0; member < group.size(); ++member) {
-        if (row_geometry::cell(metrics, row, member).contains(point))
-            return std::make_pair(index.row(), member);
-    }
-    return std::nullopt;
+    const int members = int(m_model->group(index.row()).size());
+    const auto member = row_geometry::memberAt(metrics, row, members, point);
+    if (!member)
+        return std::nullopt;
+    return std::make_pair(index.row(), *member);
 }
 
 void DuplicatesSheet::chooseKeeper(int row, int member)
